The PageSetupDialog tests exercise most controls in one direction only. Margins that use up the paper are tried across the sheet but not down it. Offsets are typed only too large and scales only too small. Whether the size boxes are greyed out is checked for the width alone. Turning the sheet and changing the unit and back are not covered, nor is a warning that should disappear once the margins fit, nor a second calibration page request after further changes. Please cover these cases, so that a control working one way only is noticed. Existing checks must keep their strength.

The room test types 100 into the left margin and 110 into the right one, on an A5 sheet that lies landscape and is therefore 210 mm wide. It then expects `isValidChoice()` to be false and both buttons to be disabled. That is a sound check, but it covers the width only. A dialog that compared left plus right with the paper and forgot top plus bottom would pass it, and the user would be offered OK for a page with no height left to print on.

The calibration range test has the same shape. It types 80 as the horizontal offset and 10 as the scale, then asks `isValidCalibration` about the result. Offsets may go 50 mm either way and the scale may run from 50 to 200 percent, so these inputs try the upper end for one box and the lower end for the other. The vertical offset box is not touched at all. A missing minimum on the offset, or a missing maximum on the scale, would go unnoticed.

The cause is the same in both tests: one hard-coded set of inputs per behaviour. Copying each body for the other direction would repeat the dialog setup and every check. Qt Test already has the right tool, which is a `_data` slot feeding rows to the same body. I prefer that here because each row runs with its own dialog and its name appears in a failure message. A plain loop inside the test would stop at the first bad direction and would not say which one it was.

For the room test the rows need two edges, a far margin that must be refused and one that must be accepted. The first row keeps today's numbers: 100 on the left, then 110 on the right, then 100 on the right. The second row works down the sheet, which is 148 mm high in landscape. It types 100 at the top and 60 at the bottom, which is 160 mm and clearly too much, and then 38 at the bottom, which leaves 10 mm. I choose 60 rather than the exact 48 so that the expected refusal does not hang on floating-point rounding at zero.

The search for the warning also deserves tightening. Today the test fetches the first `QLabel` it finds, only to check that the pointer is not null, and then loops over all labels for a visible one that contains "room". If the loop finds such a label, some label obviously exists, so the pointer adds nothing. Moving the loop into a small helper keeps the meaningful check and lets me ask the question three times: before typing, while the margins are refused, and after they fit again.

The third of those questions matters most. At present, once the right margin goes back to 100, only the OK button is checked. A dialog that enabled OK but left the warning on screen would pass. With the new checks, the test requires a valid choice, an enabled OK button and no visible warning at that point. I leave out any claim that the calibration page button comes back there, because this dialog is given an empty printer list and the button may depend on that as well.

Orientation needs a test of its own. `paperSettings` describes the sheet as it lies in the printer, with margins belonging to that sheet, so turning A5 should swap the paper's sides and leave each margin on its edge. I type four different margins, 9, 10, 11 and 12 mm, because equal values would hide two boxes being mixed up. In landscape the expected paper is 210 × 148 mm, about 595.28 × 419.53 points. In portrait the two numbers trade places, while the left margin stays at about 25.51 points and the bottom one at about 34.02.

The same test can show that validity follows the orientation. With the sheet upright I type 100 into both side margins. That is 200 mm on a sheet 148 mm wide, so the choice must be refused. Turning back to landscape gives 210 mm of width and 10 mm of room, so OK must become available without any margin being typed again. This covers a stale button state, which typing into a margin box would hide because typing probably triggers the validity update anyway.

For units I want a round trip: inches, then points, then back to the starting unit. The paper boxes should read 148 and 210 again and the margins 5, 6, 7 and 8. If each step converted the number shown, 5 mm would become 0.197 inches, then 14.18 points instead of 14.17, and such errors could build up. The header's `LengthBox` type is probably what keeps the exact length behind the shown one, so I expect the round trip to hold.

The calibration offsets are lengths too, but the dialog's documentation says they are in millimetres. While the unit changes, the horizontal offset should keep reading 1.0 and the vertical one -1.5. Checking both at every step guards against someone adding them to the set of converted boxes. For the way back I read the unit box's current text at the start instead of writing the name of the millimetre entry, since I would only be guessing its spelling.

The range test gets two rows. The first keeps 80 and 10, and the second types -80 and 900. Both offset boxes now receive the offset. I do not predict the resulting numbers, because a spin box may reject a keystroke, fall back to its old value or clamp. The existing assertion, that the resulting calibration is valid, is the property that matters, and it holds for any of those behaviours.

The size boxes are a smaller instance of the same gap. The test of the current choice checks that the width box is disabled for a named paper, and the custom paper test checks that it becomes enabled. Neither asks about the height box, so a height left editable under A5 would pass. One more assertion in each place closes that. The comment that speaks of the width box alone must then speak of both.

The calibration page button is described as asking with the choice as it stands, yet one click can only show the state at that moment. After the first request I turn the sheet to portrait, type 9 mm on the left and click again. The second emission should carry the portrait orientation, a left margin of about 25.51 points and the same calibration as the first one. A choice captured once and sent again would be caught here.

All of this relies on calls the suite already makes, on what the included headers declare, and on standard Qt Test macros, so no new include is needed. The new helper for the margins returns a `QMarginsF`, whose comparison tolerates tiny rounding differences, as the existing comparisons of sizes and margins do. The remaining assumption is that the orientation box refreshes the OK button on its own. The dialog would be plainly broken for users otherwise, but running the suite still has to confirm it.

@@ -71,6 +71,25 @@
         qFatal("the dialog was not shown");
 }
 
+// The margins that the four boxes show, in the unit the dialog is set to.
+QMarginsF shownMargins(const PageSetupDialog& dialog)
+{
+    return QMarginsF(dialog.marginBox(Qt::LeftEdge)->value(),
+                     dialog.marginBox(Qt::TopEdge)->value(),
+                     dialog.marginBox(Qt::RightEdge)->value(),
+                     dialog.marginBox(Qt::BottomEdge)->value());
+}
+
+// Whether the user sees a label that mentions "room", as the warning about the margins does.
+bool warnsOfNoRoom(const PageSetupDialog& dialog)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(QStringLiteral("room")))
+            return true;
+    }
+    return false;
+}
+
 // findText returns -1 when no entry has this text, and the failure message names the text that was
 // sought.
 void choose(QComboBox* box, const QString& text)
@@ -93,9 +112,10 @@
                                storedOffice);
         show(dialog);
         QCOMPARE(dialog.paperBox()->currentData().toInt(), int(QPageSize::A5));
-        // A named paper size fixes its dimensions, so the width box stays greyed out. It still
-        // shows the A5 sides in portrait order, even though the orientation is Landscape.
+        // A named paper size fixes its dimensions, so the size boxes stay greyed out. They still
+        // show the A5 sides in portrait order, even though the orientation is Landscape.
         QVERIFY(!dialog.paperWidthBox()->isEnabled());
+        QVERIFY(!dialog.paperHeightBox()->isEnabled());
         QCOMPARE(dialog.paperWidthBox()->value(), 148.0);
         QCOMPARE(dialog.paperHeightBox()->value(), 210.0);
         QCOMPARE(dialog.orientationBox()->currentData().toInt(), int(QPageLayout::Landscape));
@@ -127,6 +147,7 @@
         show(dialog);
         choose(dialog.paperBox(), QStringLiteral("Custom"));
         QVERIFY(dialog.paperWidthBox()->isEnabled());
+        QVERIFY(dialog.paperHeightBox()->isEnabled());
         choose(dialog.orientationBox(), QStringLiteral("Portrait"));
         typeInto(dialog.paperWidthBox(), 62.0);
         typeInto(dialog.paperHeightBox(), 29.0);
@@ -135,6 +156,35 @@
         const PaperSettings paper = paperSettings(dialog.choice().layout);
         QCOMPARE(paper.paper, QSizeF(62.0 * kPointsInAMillimeter, 29.0 * kPointsInAMillimeter));
         QCOMPARE(paper.margins, QMarginsF());
+        QVERIFY(dialog.okButton()->isEnabled());
+    }
+
+    // Turning the sheet swaps its sides, while each margin stays on the edge it was typed for. The
+    // four margins differ, so that no two boxes can be mixed up unnoticed.
+    void turningThePaperKeepsTheMarginsOnTheirEdges()
+    {
+        PageSetupDialog dialog(a5Landscape(), {}, storedOffice);
+        show(dialog);
+        const QString landscape = dialog.orientationBox()->currentText();
+        const QMarginsF typed(9.0, 10.0, 11.0, 12.0);
+        typeInto(dialog.marginBox(Qt::LeftEdge), typed.left());
+        typeInto(dialog.marginBox(Qt::TopEdge), typed.top());
+        typeInto(dialog.marginBox(Qt::RightEdge), typed.right());
+        typeInto(dialog.marginBox(Qt::BottomEdge), typed.bottom());
+        QCOMPARE(paperSettings(dialog.choice().layout),
+                 (PaperSettings{QSizeF(210.0, 148.0) * kPointsInAMillimeter,
+                                typed * kPointsInAMillimeter}));
+        choose(dialog.orientationBox(), QStringLiteral("Portrait"));
+        QCOMPARE(shownMargins(dialog), typed);
+        QCOMPARE(paperSettings(dialog.choice().layout),
+                 (PaperSettings{QSizeF(148.0, 210.0) * kPointsInAMillimeter,
+                                typed * kPointsInAMillimeter}));
+        // 100 + 100 is too much for the 148 mm of the upright sheet, but not for the 210 mm it
+        // has once it is turned back.
+        typeInto(dialog.marginBox(Qt::LeftEdge), 100.0);
+        typeInto(dialog.marginBox(Qt::RightEdge), 100.0);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        choose(dialog.orientationBox(), landscape);
         QVERIFY(dialog.okButton()->isEnabled());
     }
 
@@ -158,28 +208,58 @@
         QCOMPARE(dialog.choice().layout.pageSize().id(), QPageSize::A5);
     }
 
+    // The rounding of the shown lengths does not add up: the way back ends where it began. The
+    // calibration offsets are in millimeters whatever the unit of the paper.
+    void changingTheUnitAndBackLosesNothing()
+    {
+        PageSetupDialog dialog(a5Landscape(), {QStringLiteral("Roll")}, storedOffice);
+        show(dialog);
+        const QString millimeters = dialog.unitBox()->currentText();
+        for (const QString& unit :
+             {QStringLiteral("Inches"), QStringLiteral("Points"), millimeters}) {
+            choose(dialog.unitBox(), unit);
+            QCOMPARE(dialog.horizontalOffsetBox()->value(), 1.0);
+            QCOMPARE(dialog.verticalOffsetBox()->value(), -1.5);
+        }
+        QCOMPARE(dialog.paperWidthBox()->value(), 148.0);
+        QCOMPARE(dialog.paperHeightBox()->value(), 210.0);
+        QCOMPARE(shownMargins(dialog), QMarginsF(5.0, 6.0, 7.0, 8.0));
+        QVERIFY(dialog.choice().layout.isEquivalentTo(a5Landscape().layout));
+    }
+
+    // The near margin is always 100 mm; the landscape sheet is 210 mm wide and 148 mm high.
+    void marginsThatLeaveNoRoomAreRefused_data()
+    {
+        QTest::addColumn<Qt::Edge>("nearEdge");
+        QTest::addColumn<Qt::Edge>("farEdge");
+        QTest::addColumn<double>("refused");
+        QTest::addColumn<double>("accepted");
+        // 100 + 110 leaves nothing of the width, 100 + 100 leaves 10 mm.
+        QTest::newRow("across") << Qt::LeftEdge << Qt::RightEdge << 110.0 << 100.0;
+        // 100 + 60 is more than the height, 100 + 38 leaves 10 mm.
+        QTest::newRow("down") << Qt::TopEdge << Qt::BottomEdge << 60.0 << 38.0;
+    }
+
     void marginsThatLeaveNoRoomAreRefused()
     {
+        QFETCH(Qt::Edge, nearEdge);
+        QFETCH(Qt::Edge, farEdge);
+        QFETCH(double, refused);
+        QFETCH(double, accepted);
         PageSetupDialog dialog(a5Landscape(), {}, storedOffice);
         show(dialog);
-        // This takes the first label it finds. The loop below looks through all labels for a
-        // visible one that mentions "room".
-        auto* warning = dialog.findChild<QLabel*>();
-        typeInto(dialog.marginBox(Qt::LeftEdge), 100.0);
-        // Typing 110 on the right after 100 on the left uses up all 210 mm of the landscape width.
-        typeInto(dialog.marginBox(Qt::RightEdge), 110.0);
-        // 210 mm wide in landscape: 100 + 110 leaves nothing.
+        QVERIFY(!warnsOfNoRoom(dialog));
+        typeInto(dialog.marginBox(nearEdge), 100.0);
+        typeInto(dialog.marginBox(farEdge), refused);
         QVERIFY(!dialog.isValidChoice());
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(!dialog.calibrationPageButton()->isEnabled());
-        bool warned = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            warned =
-                warned || (label->isVisible() && label->text().contains(QStringLiteral("room")));
-        QVERIFY(warning && warned);
-        // 100 + 100 leaves 10 mm, which is enough for the dialog to accept the choice again.
-        typeInto(dialog.marginBox(Qt::RightEdge), 100.0);
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(warnsOfNoRoom(dialog));
+        // With room on the paper again, the dialog accepts the choice and stops warning.
+        typeInto(dialog.marginBox(farEdge), accepted);
+        QVERIFY(dialog.isValidChoice());
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(!warnsOfNoRoom(dialog));
     }
 
     // An edit made for one printer survives switching to another printer and back. The stored
@@ -208,14 +288,25 @@
         QCOMPARE(choice.calibrations, expected);
     }
 
-    // An offset of 80 and a scale of 10 are typed. Whatever the boxes make of them, the result
-    // must pass isValidCalibration.
+    // Offsets and scales past either end of their ranges are typed. Whatever the boxes make of
+    // them, the result must pass isValidCalibration.
+    void calibrationStaysWithinItsRange_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("offset too large, scale too small") << 80.0 << 10.0;
+        QTest::newRow("offset too small, scale too large") << -80.0 << 900.0;
+    }
+
     void calibrationStaysWithinItsRange()
     {
+        QFETCH(double, offset);
+        QFETCH(double, scale);
         PageSetupDialog dialog(a5Landscape(), {QStringLiteral("Roll")}, storedOffice);
         show(dialog);
-        typeInto(dialog.horizontalOffsetBox(), 80.0);
-        typeInto(dialog.scaleBox(), 10.0);
+        typeInto(dialog.horizontalOffsetBox(), offset);
+        typeInto(dialog.verticalOffsetBox(), offset);
+        typeInto(dialog.scaleBox(), scale);
         QVERIFY(isValidCalibration(dialog.choice().calibration()));
     }
 
@@ -234,6 +325,15 @@
         // though OK was never pressed.
         QCOMPARE(choice.calibration(), (PrinterCalibration{1.0, 3.0, 99.0}));
         QVERIFY(choice.layout.isEquivalentTo(a5Landscape().layout));
+        // A second request carries what has changed since the first.
+        choose(dialog.orientationBox(), QStringLiteral("Portrait"));
+        typeInto(dialog.marginBox(Qt::LeftEdge), 9.0);
+        QTest::mouseClick(dialog.calibrationPageButton(), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        const auto later = asked.last().first().value<PageSetupChoice>();
+        QCOMPARE(later.layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(paperSettings(later.layout).margins.left(), 9.0 * kPointsInAMillimeter);
+        QCOMPARE(later.calibration(), choice.calibration());
     }
 
     void withoutPrintersThereIsNothingToCalibrate()
